`--time-zone` is meant to refuse a zone the process cannot use, but `IsKnownTimeZone` accepts malformed POSIX rules. Any three letters followed by a digit or a sign pass, so `Europe-Paris`, `CET-` and `CET-1CEST,M13.5.0,M10.5.0/3` all count as known, and the run quietly gets a wrong local time instead of an error. Rules with a quoted name, such as `<+03>-3`, are valid but refused. A POSIX rule should be accepted when the whole text is well formed with values in range, and refused otherwise. Zones from the system database must keep working as they do now.

`IsKnownTimeZone` first looks for a file of that name under `/usr/share/zoneinfo`, and if there is none it decides whether the text is a POSIX rule. That second decision is the weak one. It counts leading letters, asks for at least three, and then looks at exactly one more character, which has to be a digit, `-` or `+`. The comment there admits that whatever follows is not checked.

The result matters because nothing later catches the mistake. The command line turns a false result into an "unknown time zone" message, and `UseTimeZone` puts the text into `TZ` and calls `tzset`, which has no way to report a failure. A C library that cannot read `TZ` typically falls back to UTC. A user who types a bad zone therefore gets a run with shifted local times and no hint why, which is exactly what this check exists to prevent.

`Europe-Paris` is the most likely slip, a dash where the slash belongs. No such zone file should exist, so the present code counts the six letters of `Europe`, sees `-`, and returns true. Under the new code `TakeName` consumes `Europe`, `TakeTime` consumes the `-`, and `TakeNumber` finds no digit in `Paris`, so the result is false. `CET-` fails in the same way, because after the sign there is nothing left to read.

The check is also wrong in the other direction. POSIX allows a name in angle brackets when it contains digits or signs, and modern zone data uses that form a great deal. For `<+03>-3` the present code counts zero letters because the text starts with `<`, and returns false. With the new code `TakeName` accepts `+03` between the brackets, `TakeTime` reads `-3`, nothing remains, and the result is true. I treat this as part of the same fault, since in both cases the function does not really know the shape of a rule.

I want to read the rule as it is defined: a standard name and offset, then optionally a daylight name, its own offset if one is given, and a pair of change dates. Small functions that each consume one part from the front of a `std::string_view` follow that shape closely, and the last condition is simply that nothing remains. A regular expression could describe the layout, but the ranges for months, weeks and hours would be awkward to express and hard to review. Setting `TZ` on trial and inspecting the outcome is worse, because it changes the zone of the whole process inside a function that should only answer a question, and a fallback to UTC is hard to tell from a real UTC zone.

The ranges come from the format. An offset from UTC has hours from 0 to 24, and optional minutes and seconds go from 0 to 59. A change date is either `M` with a month from 1 to 12, a week from 1 to 5 and a weekday from 0 to 6, or `J` with a day from 1 to 365, or a bare day from 0 to 365. The time after the slash is allowed up to 167 hours, with an optional sign, because that is the common extension used by current zone data; limiting it to 24 would refuse rules that work.

The full rule `CET-1CEST,M3.5.0,M10.5.0/3` has to stay valid, and it does. `CET` and `-1` are read first, then `CEST`, whose next character is a comma, so no daylight offset is expected. The two dates follow, the second one with `/3`, and the text is used up. If the first month is 13 instead of 3, the present code still returns true because it never looks past the first `-`, whereas `TakeNumber` now rejects 13 against its upper bound of 12.

Some forms need care so that good input is not lost. A daylight name without dates, as in `CET-1CEST`, is legal and leaves the choice of dates to the system, so an empty remainder after that name is accepted. A leading colon is already stripped into `name`, and I pass `name` on, so `:CET-1` is still accepted. `TakeNumber` reads at most three digits, which keeps the value small; a longer run of digits leaves a remainder that no following part accepts.

The file lookup stays in front and is untouched, so database zones such as `Europe/Paris` get the same answer as before. Replays also consult this function before applying a zone, so a replay carrying a malformed rule will now leave the process zone alone instead of setting a broken one. That seems the right outcome to me, and it needs no change on the caller's side.

A test should pin both directions. Worth accepting are `CET-1`, `CET-1CEST`, the full rule above, `<+03>-3` and a half-hour offset such as `IST-5:30`. Worth refusing are `Europe-Paris`, `CET-`, `UTC+99`, a month of 13, a rule with only one change date, and trailing text after a complete rule. None of these should depend on which zone files a test machine has installed.

@@ -5,10 +5,71 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace app {
 
 using engine::DateTime;
+
+namespace {
+
+// The Take functions read one part of a POSIX rule off the front of `rest`; false when it is not there.
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+bool TakeNumber(std::string_view& rest, int low, int high) {
+    int value = 0;
+    size_t digits = 0;
+    while (digits < 3 && digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits])))
+        value = value * 10 + (rest[digits++] - '0');
+    rest.remove_prefix(digits);
+    return digits > 0 && value >= low && value <= high;
+}
+
+// Three or more letters ("CET"), or in angle brackets also digits and signs ("<+03>").
+bool TakeName(std::string_view& rest) {
+    const bool quoted = TakeChar(rest, '<');
+    size_t length = 0;
+    while (length < rest.size() && (std::isalpha(static_cast<unsigned char>(rest[length])) ||
+                                    (quoted && std::string_view("0123456789+-").find(rest[length]) != std::string_view::npos)))
+        ++length;
+    rest.remove_prefix(length);
+    return length >= 3 && (!quoted || TakeChar(rest, '>'));
+}
+
+// Hours with an optional sign, minutes and seconds: "-1", "+5:30".
+bool TakeTime(std::string_view& rest, int maxHours) {
+    if (!TakeChar(rest, '-')) TakeChar(rest, '+');
+    if (!TakeNumber(rest, 0, maxHours)) return false;
+    for (int part = 0; part < 2 && TakeChar(rest, ':'); ++part)
+        if (!TakeNumber(rest, 0, 59)) return false;
+    return true;
+}
+
+// The day of a daylight change and optionally its time: "M10.5.0/3", "J60", "59".
+bool TakeChange(std::string_view& rest) {
+    bool day = false;
+    if (TakeChar(rest, 'M'))
+        day = TakeNumber(rest, 1, 12) && TakeChar(rest, '.') && TakeNumber(rest, 1, 5) && TakeChar(rest, '.') &&
+              TakeNumber(rest, 0, 6);
+    else
+        day = TakeChar(rest, 'J') ? TakeNumber(rest, 1, 365) : TakeNumber(rest, 0, 365);
+    return day && (!TakeChar(rest, '/') || TakeTime(rest, 167));
+}
+
+// Name and offset, then optionally the daylight name, its offset and the two changes.
+bool IsPosixRule(std::string_view rest) {
+    if (!TakeName(rest) || !TakeTime(rest, 24)) return false;
+    if (rest.empty()) return true;
+    if (!TakeName(rest)) return false;
+    if (!rest.empty() && rest.front() != ',' && !TakeTime(rest, 24)) return false;
+    return rest.empty() || (TakeChar(rest, ',') && TakeChange(rest) && TakeChar(rest, ',') && TakeChange(rest) && rest.empty());
+}
+
+}  // namespace
 
 // Only the exact lower-case words match; anything else has to parse as an instant. On failure the
 // result is empty and the message is written only if `error` is not null.
@@ -35,6 +96,7 @@
     return setting;
 }
 
+// Has to be strict: tzset does not report a TZ that it cannot read.
 bool IsKnownTimeZone(const std::string& zone) {
     // The name is appended to the zoneinfo folder below, so ".." could lead out of it.
     if (zone.empty() || zone.size() > 200 || zone.find("..") != std::string::npos) return false;
@@ -44,12 +106,7 @@
     if (name.empty() || name.front() == '/') return false;
     std::error_code ignored;
     if (std::filesystem::is_regular_file(std::filesystem::path("/usr/share/zoneinfo") / name, ignored)) return true;
-    // A POSIX rule: a name of three or more letters followed by an offset.
-    size_t letters = 0;
-    while (letters < name.size() && std::isalpha(static_cast<unsigned char>(name[letters]))) ++letters;
-    // "CET-1" passes with three letters and then '-'; what follows that character is not checked.
-    return letters >= 3 && letters < name.size() &&
-           (std::isdigit(static_cast<unsigned char>(name[letters])) || name[letters] == '-' || name[letters] == '+');
+    return IsPosixRule(name);
 }
 
 // Changes the zone for the whole process; tzset makes the C library read the new TZ.
